Two CPI-C return code checks can pass on output left over from an earlier call: the function name looked up with higher bits set, and the error text read after the second recorded failure. Both should fail if the call under test delivers nothing.

Both places reuse an output variable that already holds, or leads to, the right answer. In the function name loop, the first `CpicFuncName` call fills `buffer` and the test confirms that it reads `c.name`. The low-byte check then passes the same `buffer` with `c.code + 0x300` and compares only the returned text with `c.name`. In the error information test, `component`, `text` and `rc` go into `ZOR_CMGERRL` as an earlier read left them. The comment there takes these for the first failure's values, so that the checks prove the replacement.

That holds for `rc`, which is an int, but not for the two pointers. The texts that the reader hands out point into the thread's own record, and the error text is the third field, behind the fixed eyecatcher and layout version. It therefore starts at the same offset in each record. If the record area stays where it is between failures, which is probably so, the old `text` pointer shows the second failure's description as soon as `CPIC_ERRSETSYS` has run. A `ZOR_CMGERRL` that never touches `text` would then still satisfy the comparison of the description. The old `component` pointer would probably land on some other field, because the description before it differs in length, but I do not want the test to rest on that.

Take code 5, `CMALLC`. The second call passes 0x305, and if `CpicFuncName` returned the buffer without writing it, the present check would read the leftover "CMALLC" and pass. With a zeroed `low` array the same fault gives an empty text and fails. For the second failure, a skipped `text` output today probably reads as the description with "/no/such" filled in. Once the pointer is null, `Narrow` turns it into "(null)", which cannot match.

Clearing `buffer` between the two calls would also work, but a separate zeroed array follows the pattern that the loop uses already, and it lets me check that the returned pointer is the caller's buffer for the higher-bit codes too. For the error information I reset the existing variables, since new names would only add clutter; `rc` goes to 0 with them so that all three start from a value that cannot be the answer. The comment about the first failure's values has to go, because it would be false. These checks demand only what the header promises: the low byte counts, the buffer is returned, and requested fields are handed out on success.

@@ -323,8 +323,11 @@
     // buffer.
     EXPECT_EQ(CpicFuncName(c.code, buffer, CPIC_NAME_SIZE), buffer);
     EXPECT_EQ(Narrow(buffer), c.name) << c.code;
-    // Only the low byte counts.
-    EXPECT_EQ(Narrow(CpicFuncName(c.code + 0x300, buffer, CPIC_NAME_SIZE)), c.name);
+    // Only the low byte counts. This call gets a buffer of its own: the first one already holds
+    // the expected name and would hide a call that writes nothing.
+    ZOR_UC low[CPIC_NAME_SIZE] = {};
+    EXPECT_EQ(CpicFuncName(c.code + 0x300, low, CPIC_NAME_SIZE), low);
+    EXPECT_EQ(Narrow(low), c.name) << c.code;
   }
 }
 
@@ -463,8 +466,13 @@
   CPIC_ERRSETSYS(CPIC_ERR_COMPONENT_LOCAL, cU("cpic_rc_test.cpp"), C_NO_CONV_TABLE, cU("fopen"), 2,
                  cU("/no/such"));
   const ZOR_UC *syscall = nullptr;
-  // Component, text and rc still hold the first failure's values, so the checks below also show
-  // that the second failure has replaced it.
+  // Component and text point into the thread's record and not at copies. The description starts at
+  // the same offset in every record, so the old text pointer could already show the second
+  // failure's description. All three outputs are reset, so that the checks below pass only on what
+  // this call delivers.
+  component = nullptr;
+  text = nullptr;
+  rc = 0;
   EXPECT_EQ(ZOR_CMGERRL(' ', &component, nullptr, nullptr, nullptr, &text, &rc, nullptr, &syscall,
                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             CM_OK);
